Several log file tests only search the file for one expected line. A run that wrote that line twice, or lost an earlier line that should have survived, would still pass. These tests should state the complete messages that the log holds at their end, in order. Two behaviours should be covered as well: a value that contains line breaks still gives a single log line, while an ordinary Windows path is logged unchanged, and lines go to the log path that was set last, including after switching back. The existing checks have to stay.

The checks at the end of these tests have the form `find("] second\n") != npos`. Such a check says that the line occurs somewhere in the file. It says nothing about how often it occurs, what stands before it or what follows it. For a log that takes one line per call, those are the interesting properties.

The sharing test shows the gap best. It writes "second" while another handle is open, and the check afterwards looks for "] second\n". Suppose `write_log_text` wrote that line twice, so that the messages were first, second, second. `find` would return the position of the first match, which is not `npos`, and the test would pass. If opening the shared file truncated it and left only "second", the test would pass too. Compared with the list of "first" and "second", both results fail, and the failure output shows the messages that were really there.

The tests for a dropped or deleted line are a little stricter, because they also check that "lost" or "before" is absent. They still accept a duplicated "kept" or "after", or some unrelated extra line. Comparing the complete list with a single expected message covers all of that in one statement.

I use `read_log_messages` for this, which the test support already offers. It returns the messages of a log file without timestamps and line feeds, so the expected value can be written as plain text although the time differs in every run. The alternative would be a regular expression for each test that spells out the timestamp pattern. That would repeat the pattern many times and hide the few words that matter. A short alias, `Messages`, keeps the expected lists readable inside `EXPECT_EQ`.

The existing `find` checks stay beside the new comparisons. They are not redundant: they look at raw bytes and require the "] " before the message and the line feed directly after it. `read_log_messages` strips exactly those parts, so the comparison alone could miss a change in them. The byte checks pin the form of the line, and the list pins the number and order of the lines.

The test for the missing data folder writes only one line today, so it never appends once `write_log_text` has made the folder. I let it write a second line and expect "first" and "second". That covers the ordinary state after the first line, in which the folder and the file already exist and must neither block the next line nor cost the previous one.

Counting lines also raises the question of what a value can do to the count. `write_log` fills its values as `log_value` shows them, which turns control characters into escapes. I pass the layout name "Büro", a carriage return, a line feed and "veyra beendet" to `NO_LAYOUT_NAMED`. Written raw, it would leave a second line that reads like the program's own closing message. The expected result is one message in which the carriage return and the line feed appear as a backslash followed by r and a backslash followed by n. A second value holds U+2028, which only some readers treat as a line end, and it must appear as `\u2028`.

The opposite case belongs in the same test. The path `C:\neu\veyra.exe` contains a backslash followed by n, but no control character, so `log_value` promises to leave it as it is. A check with line breaks alone would not notice if the program started to double every backslash, and paths in the log would become awkward to copy. I build the expected list as a variable outside `EXPECT_EQ`, because some preprocessors have trouble with raw string literals in the arguments of a macro that turns them into text.

The last gap is the log path itself. It is state that lasts between calls, and every test relies on `set_log_path` redirecting the lines that follow. If a switch did not take full effect, lines could land in a file that another test set earlier. The new test writes to one file, switches to a second and then switches back. It expects the first file to hold its two lines and the second file to hold only its own. It also checks that `log_path` returns the path just set. Returning to the first file matters, because it shows that the earlier content is appended to and not replaced.

The program itself needs no change, since these expectations follow from what the logging functions already promise. All files lie in a `TempDir`, so nothing remains after a test. The comparison in the sharing test has to come before the exclusive open, because the exclusive handle would keep the file from being read.

@@ -20,9 +20,13 @@
 namespace {
 
 using tests::read_bytes;
+using tests::read_log_messages;
 using tests::TempDir;
 using tests::utf8;
 using tests::write_bytes;
+
+// All messages a log file should hold, one for each line, in the order they were written.
+using Messages = std::vector<std::string>;
 
 TEST(WriteLog, AppendsTimestampedUtf8LinesEndedByALineFeed) {
     TempDir dir;
@@ -52,6 +56,10 @@
     write_log_text("first");
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_NE(read_bytes(folder / "veyra.log").find("] first\n"), std::string::npos);
+
+    // With the folder and the file in place, the next line joins the first.
+    write_log_text("second");
+    EXPECT_EQ(read_log_messages(folder / "veyra.log"), (Messages{"first", "second"}));
 }
 
 TEST(WriteLog, DropsTheLineWhenTheFolderCannotBeMadeAndTriesAgainWithTheNext) {
@@ -68,6 +76,7 @@
     // The lost line must not turn up late, so nothing is queued for a retry.
     EXPECT_EQ(read_bytes(folder / "veyra.log").find("lost"), std::string::npos);
     EXPECT_NE(read_bytes(folder / "veyra.log").find("] kept\n"), std::string::npos);
+    EXPECT_EQ(read_log_messages(folder / "veyra.log"), (Messages{"kept"}));
 }
 
 TEST(WriteLog, SharesTheFileWithOtherReadersWritersAndDeleters) {
@@ -86,6 +95,7 @@
         write_log_text("second");
     }
     EXPECT_NE(read_bytes(log).find("] second\n"), std::string::npos);
+    EXPECT_EQ(read_log_messages(log), (Messages{"first", "second"}));
 
     // No handle stays open between lines: an exclusive open succeeds.
     const unique_file exclusive(CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -102,6 +112,7 @@
     const std::string bytes = read_bytes(log);
     EXPECT_EQ(bytes.find("before"), std::string::npos);
     EXPECT_NE(bytes.find("] after\n"), std::string::npos);
+    EXPECT_EQ(read_log_messages(log), (Messages{"after"}));
 }
 
 TEST(WriteLog, DropsTheLineWhenTheFileCannotBeOpened) {
@@ -118,6 +129,45 @@
     const std::string bytes = read_bytes(log);
     EXPECT_EQ(bytes.find("lost"), std::string::npos);
     EXPECT_NE(bytes.find("] kept\n"), std::string::npos);
+    EXPECT_EQ(read_log_messages(log), (Messages{"kept"}));
+}
+
+TEST(WriteLog, WritesOneLineEvenWhenAValueHoldsLineBreaks) {
+    TempDir dir;
+    const auto log = dir / "veyra.log";
+    set_log_path(utf8(log));
+    // Written raw, this value would add a line that reads like one of the program's own.
+    write_log(log_text::NO_LAYOUT_NAMED, {"Büro\r\nveyra beendet"});
+    // U+2028 ends a line only for some readers.
+    write_log(log_text::LAYOUT_CHOSEN, {"Büro\u2028Beamer"});
+    // A path has backslashes but no line break, so it stays as it is.
+    write_log(log_text::AUTOSTART_WRITTEN, {R"(C:\neu\veyra.exe)"});
+
+    // Kept out of EXPECT_EQ: some preprocessors mishandle raw strings in macro arguments.
+    const Messages expected{
+        R"(Keine Anordnung namens 'Büro\r\nveyra beendet')",
+        R"(Tray: Anordnung 'Büro\u2028Beamer' ausgewählt)",
+        R"(Autostart eingerichtet: C:\neu\veyra.exe)",
+    };
+    EXPECT_EQ(read_log_messages(log), expected);
+}
+
+TEST(WriteLog, AppendsToThePathThatWasSetLast) {
+    TempDir dir;
+    const auto first = dir / "first.log";
+    const auto second = dir / "second.log";
+    set_log_path(utf8(first));
+    write_log_text("to the first");
+    set_log_path(utf8(second));
+    EXPECT_EQ(log_path(), utf8(second));
+    write_log_text("to the second");
+    // Going back continues the first file instead of starting it anew.
+    set_log_path(utf8(first));
+    EXPECT_EQ(log_path(), utf8(first));
+    write_log_text("back to the first");
+
+    EXPECT_EQ(read_log_messages(first), (Messages{"to the first", "back to the first"}));
+    EXPECT_EQ(read_log_messages(second), (Messages{"to the second"}));
 }
 
 }  // namespace
